Choosing the start segment goes wrong when a segment's end time is very large. The end is held in microseconds and converted to nanoseconds for the comparison with the position. An end beyond about 292 years, which a damaged index can produce, overflows in that conversion. The segment that contains the position can then be skipped, and the download starts at a later one. find_segment_index should compare correctly for any end a segment can hold. Results for ordinary ends must stay as they are, including an end equal to the position and positions between two microseconds.

find_segment_index walks the list in time order and returns the first index whose end lies after the position. If no end does, it returns the last index. The test inside the loop is std::chrono::nanoseconds(segments[i].end) > position, so every end is converted from microseconds to nanoseconds before it is compared. That conversion multiplies a signed 64-bit count by 1000, and nothing checks that the product fits.

The largest end that survives the conversion is 9,223,372,036,854,775 µs, which is about 292 years. A real title never gets near it, but the ends come from tick counts and a timescale in the media's segment index. With a timescale of 1, a few references with very long durations are enough to pass the limit. The existing overflow check on the index, sidx_overflow, concerns times past 2^64 ticks, so it probably lets such values through. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative number.

Take three segments with ends at 4,000,000 µs, 10^16 µs and 10^16 + 4,000,000 µs, and a position of 5 s. The first end is 4 s and is rightly passed over. The second should be 10^19 ns, but that does not fit, and after wrapping it is about -8.4 × 10^18. This is not greater than the position, so the segment that contains 5 s is skipped. The third end wraps to a negative value as well, the loop finishes, and the function returns index 2. With the comparison done in microseconds, 10^16 is greater than 5,000,000 and the result is index 1.

The safe direction is to bring the position to microseconds, because dividing by 1000 cannot overflow. Simply writing segments[i].end > position would not help: std::chrono compares two durations in their common type, which here is nanoseconds, so the same multiplication would happen out of sight. Clamping the end to the nanosecond range first would also work, but it needs an extra branch and a limit constant to express what a plain comparison in the coarser unit already says.

The rounding has to be chosen with care, because the position can lie between two microseconds. An end of e µs lies after a position of p ns exactly when e is greater than p / 1000, and since e is an integer, that is the same as e being greater than the quotient rounded down. So std::chrono::floor gives the same answer as the exact comparison. For an end of 4 µs, a position of 3,999 ns rounds down to 3 µs and the end counts, while 4,000 ns and 4,001 ns both give 4 µs and it does not. These are the answers the present lines give too.

duration_cast would be wrong for negative positions, because it rounds towards zero. With an end of 0 and a position of -1 ns, it would compare 0 with 0 and reject the end, whereas the present code accepts it. Callers probably never pass a negative position, but floor keeps that case intact at no extra cost. It is also safe at both limits of the nanosecond range.

I put the comparison into a small constexpr helper, ends_after, next to starts_with, and pin its boundary cases with static_assert. Overflow inside a constant expression is a compile error, so the assertion with the largest end also guards against someone bringing the old conversion back. The loop, the early return for an empty list and the fallback to the last index stay as they are. The same goes for the signature, so play_task, the supervisor and the switch planning, which all call find_segment_index, need no change.

A unit test should add the three-segment list above and expect index 1 at 5 s, next to the existing position cases. One thing is left to check separately: code that converts a chosen segment's start or end to nanoseconds afterwards could meet the same limit. That is outside this function, whose job is only to return the right index.

@@ -4,9 +4,13 @@
  * prefixes put in front of a failed request, and text::request_error_kind reads the cause out of
  * the same string. The functions taking a joined task tell one that did not finish (a join error)
  * from one that returned a failing Status, and log both.
+ *
+ * Segment ends are compared with a position in microseconds, the unit they are stored in: a
+ * damaged index can hold ends that do not fit in 64-bit nanoseconds.
  */
 #include "player/pipeline/net_io.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -21,14 +25,38 @@
 constexpr std::string_view kTarget = "player::player::net_io";
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+using std::chrono::microseconds;
+using std::chrono::nanoseconds;
+
+// Whether a segment's end lies after the position. Nanoseconds run out at about 292 years, so the
+// end is never converted to them. A plain `end > position` would do that too, since the common
+// type of the two is nanoseconds. The position is rounded down to microseconds instead, which
+// cannot overflow. For a whole number of microseconds, being greater than the rounded position is
+// the same as being greater than the exact one. duration_cast would not do: it rounds negative
+// positions up.
+constexpr bool ends_after(microseconds end, nanoseconds position) {
+  return end > std::chrono::floor<microseconds>(position);
+}
+
+// Around an end of 4 us: just before it, exactly at it, just after it.
+static_assert(ends_after(microseconds(4), nanoseconds(3'999)));
+static_assert(!ends_after(microseconds(4), nanoseconds(4'000)));
+static_assert(!ends_after(microseconds(4), nanoseconds(4'001)));
+// Negative positions round down, away from zero.
+static_assert(ends_after(microseconds(0), nanoseconds(-1)));
+// The limits of both types; an overflow here would not compile.
+static_assert(ends_after(microseconds::max(), nanoseconds::max()));
+static_assert(!ends_after(microseconds::min(), nanoseconds::min()));
 }  // namespace
 
 size_t find_segment_index(const tracks::SegmentList& segments, std::chrono::nanoseconds position) {
   if (segments.empty()) return 0;
   // Relies on segments being in time order. An end equal to the position does not count: with ends
-  // at 4 s and 8 s, position 4 s gives index 1.
+  // at 4 s and 8 s, position 4 s gives index 1. An end too large for nanoseconds still counts as
+  // lying after the position.
   for (size_t i = 0; i < segments.size(); ++i)
-    if (std::chrono::nanoseconds(segments[i].end) > position) return i;
+    if (ends_after(segments[i].end, position)) return i;
   return segments.size() - 1;
 }
 
